Replacing a song's front cover repeats the walk that RemoveFrames already does over a tag's frames, but without its warning that the list must be copied first. Keep that walk in one place, so the rule cannot get lost, with the same frames removed as today.

RemoveFrames takes a tag and a frame id, copies the frame list and removes every frame in the copy. The copy matters because removeFrame changes the list being walked, as the comment there says. SetCover has the same loop for "APIC", differing only in a condition: the frame must be an AttachedPictureFrame of type FrontCover. It also copies the list into a local, but nothing beside it says why, so someone tidying that function could turn the copy into a reference and break the walk.

The only real difference between the two loops is which frames qualify, so I want RemoveFrames to accept that as an optional test. SetCover then states just its condition, next to the comment saying that other pictures stay. A plain function pointer defaulting to nullptr is enough: the condition needs no captured state, so a captureless lambda converts to it, with no template or extra header. Calling RemoveFrames(tag, "APIC") as it stands would be shorter but wrong, since it would also drop pictures that are not ours.

The default keeps two-argument calls valid and keeps their meaning: with no test given, every frame with the id goes. The test takes a const Frame pointer, because it should only look at the frame, so the dynamic_cast targets a const AttachedPictureFrame. A frame for which the cast yields null must still be left alone, which the null check in the condition preserves.

Take a tag with two "APIC" frames, one FrontCover and one BackCover. Today the loop in SetCover removes the first and keeps the second, then a new front cover is built. With the shared walk, the lambda returns true for the first and false for the second, so the result is the same. With two FrontCover frames, both go in either form. A test worth having writes a cover into a file that carries both kinds and checks that the back cover survives and exactly one front cover remains.

@@ -25,10 +25,14 @@
   return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
-void RemoveFrames(TagLib::ID3v2::Tag* tag, const char* id) {
+// Removes the frames with this id; given `matches`, only those it accepts.
+void RemoveFrames(TagLib::ID3v2::Tag* tag, const char* id,
+                  bool (*matches)(const TagLib::ID3v2::Frame*) = nullptr) {
   // Copied first: removing a frame changes the list being walked.
   const TagLib::ID3v2::FrameList frames = tag->frameList(id);
-  for (TagLib::ID3v2::Frame* frame : frames) tag->removeFrame(frame);
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    if (!matches || matches(frame)) tag->removeFrame(frame);
+  }
 }
 
 void SetSongId(TagLib::ID3v2::Tag* tag, const QString& song_id) {
@@ -43,13 +47,10 @@
 
 void SetCover(TagLib::ID3v2::Tag* tag, const QByteArray& jpeg) {
   // Only the front cover is ours to replace; other pictures the file carries stay.
-  const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
-  for (TagLib::ID3v2::Frame* frame : pictures) {
-    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      tag->removeFrame(frame);
-    }
-  }
+  RemoveFrames(tag, "APIC", [](const TagLib::ID3v2::Frame* frame) {
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    return picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+  });
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setTextEncoding(kFrameEncoding);
   frame->setMimeType("image/jpeg");
